The two check command tests that write their own sample files each spell out the same knowledge by hand: the argument list, the expected status and the layout of an output line. Paths and kinds stand far apart, so it is hard to see which kind belongs to which file. Have these two tests state each path beside its kind, without weakening any check.

Both tests do the same job in different forms. NamesTheKindOfEachFile passes five paths to RunProgram and then repeats all five in one long concatenation, with the kinds wedged between separators such as ": HOG\n". The test for songs and wave files fills argv and expected in a loop, but it encodes the same line layout again as ": unknown\n". In both cases the order of the arguments and the order of the expected lines have to agree, and in the first test only careful reading confirms that they do. Adding a sample there means touching two separate lists.

The common part is a list of paths with their kinds, so I put the run and the comparison into one local function, ExpectKinds, which takes those pairs. It builds the arguments and the expected text in the same loop, so their order cannot drift apart. A smaller helper that only formats one output line would remove the repeated separators, but the first test would still list every path twice. The loop in the song test already shows the right shape; it only needs the kind as a value instead of a fixed text.

I keep one run of the tool for the whole list. Calling it once per file would be simpler to write, but it would no longer check that one command line with several files prints its lines in argument order. The comparison also stays on the complete standard output, so a missing, extra or reordered line still fails. The status is still expected to be 0, including for the run that contains the path "missing", which the test expects to be reported as unknown.

Take a path /tmp/x/a.hog with the kind HOG. Today the first test writes the path into the argument list and separately builds "/tmp/x/a.hog: HOG\n". With ExpectKinds, the pair of that path and "HOG" yields the same argument and the same text. For song.mid in that folder, the loop today appends "/tmp/x/song.mid: unknown\n" to expected; afterwards it stores the path with "unknown", and the function produces the identical line. The sample contents are untouched, so MThd still goes into song.mid before the tool runs.

The function sits in an unnamed namespace, because it is of use only to these tests. It uses non-fatal EXPECT_EQ checks as the tests do now, so a wrong status does not hide a wrong output. A failure will be located inside ExpectKinds rather than in the test body, but the compared text contains the full paths, and these identify the samples. No additional test is needed: the existing samples exercise the function with mixed kinds and with a list where every kind is unknown.

@@ -8,6 +8,25 @@
 
 using zev::test::RunProgram;
 
+namespace {
+
+// Runs check once on all the paths, in their order, and expects status 0 and one line for each
+// path with its kind.
+void ExpectKinds(const std::vector<std::pair<std::string, std::string>>& kinds)
+{
+    std::vector<std::string> argv{ZEV_TOOL_PATH, "check"};
+    std::string expected;
+    for (const auto& [path, kind] : kinds) {
+        argv.push_back(path);
+        expected += path + ": " + kind + "\n";
+    }
+    auto r = RunProgram(argv);
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Out, expected);
+}
+
+} // namespace
+
 TEST(CheckCommand, NamesTheKindOfEachFile)
 {
     zev::test::TempDir dir;
@@ -16,11 +35,11 @@
     // Zero bytes hold no signature, so the kind HAM cannot come from the first bytes of this file.
     zev::test::WriteBytes(dir.File("hoard.ham"), zev::test::Bytes(172112, 0));
     zev::test::WriteBytes(dir.File("c.pog"), zev::test::Bytes{0x44, 0x50, 0x4F, 0x47, 1, 0, 0, 0});
-    auto r = RunProgram({ZEV_TOOL_PATH, "check", dir.File("a.hog"), dir.File("b.txt"), dir.File("hoard.ham"),
-                         dir.File("c.pog"), dir.File("missing")});
-    EXPECT_EQ(r.Status, 0);
-    EXPECT_EQ(r.Out, dir.File("a.hog") + ": HOG\n" + dir.File("b.txt") + ": unknown\n" + dir.File("hoard.ham") +
-                         ": HAM\n" + dir.File("c.pog") + ": POG\n" + dir.File("missing") + ": unknown\n");
+    ExpectKinds({{dir.File("a.hog"), "HOG"},
+                 {dir.File("b.txt"), "unknown"},
+                 {dir.File("hoard.ham"), "HAM"},
+                 {dir.File("c.pog"), "POG"},
+                 {dir.File("missing"), "unknown"}});
 }
 
 TEST(CheckCommand, SongsAndWaveFilesAreNoGameFiles)
@@ -30,16 +49,12 @@
     // them for a game file.
     const std::vector<std::pair<std::string, std::string>> files{
         {"song.hmp", "HMIMIDIP"}, {"song.mid", "MThd"}, {"sound.wav", "RIFF"}};
-    std::vector<std::string> argv{ZEV_TOOL_PATH, "check"};
-    std::string expected;
+    std::vector<std::pair<std::string, std::string>> kinds;
     for (const auto& [name, content] : files) {
         zev::test::WriteBytes(dir.File(name), zev::test::ToBytes(content));
-        argv.push_back(dir.File(name));
-        expected += dir.File(name) + ": unknown\n";
+        kinds.emplace_back(dir.File(name), "unknown");
     }
-    auto r = RunProgram(argv);
-    EXPECT_EQ(r.Status, 0);
-    EXPECT_EQ(r.Out, expected);
+    ExpectKinds(kinds);
 }
 
 TEST(CheckCommand, UsageAndHelp)
